GetPerPointDistortion reports "Stress" only as a squared relative error, so a total of 0.25 really means distances are off by half. Offer the square root under the name "RootStress", per point and in total, so stress reads on the scale of distances.

GetPerPointDistortion picks a measure by comparing name with fixed strings, and "Stress" leads to m_calculateStress. That result divides squared deviations by squared distances, so it is a squared ratio. Small errors therefore look smaller than they are: distances that are off by 10 % give a total of 0.01. Today "RootStress" matches no measure, and the class documents that any other name returns null. A caller who wants the error in distance terms has to take the roots itself.

The root is a plain transformation of a finished Stress result, so I let the new name select m_calculateStress and take the roots in GetPerPointDistortion. A separate member function with the Measure signature would need a declaration in the class and would repeat the same call. I take the roots just before values is swapped into perPointDistortion. The failure paths have returned by then, so a refused "RootStress" leaves the previous values and the caller's total alone, as the other measures do.

Take two points at high-dimensional distance 2, drawn 1 apart. "Stress" gives 0.125 per point and a total of 0.25, and it keeps doing so. "RootStress" gives about 0.354 per point and a total of 0.5, which is the actual relative error of the drawn distance. The total is the root of the summed Stress, not the sum of the per-point roots, which would be about 0.707. The relation that holds is that the squares of the values add up to the square of the total. A value of 0 stays 0, and since Stress is built from squares, its values should never be negative.

A test should pin these numbers, check that "Stress" is unaffected by an earlier "RootStress" call, and check that a refusal keeps the old values. Error lines from the measure itself probably still say Stress, which is accurate because that is what is being computed. The comment on the declaration lists the accepted names and should gain this one separately. Any menu that offers the measures also needs its own entry before users can pick it.

@@ -378,7 +378,11 @@
 {
     using Measure = bool (EmbeddingResult::*)(std::vector<float>&, float&);
     Measure measure = nullptr;
-    if (name == "Stress")
+    // "RootStress" is the square root of "Stress": an error relative to the distances themselves
+    // instead of to their squares. Example: a Stress total of 0.25 is a RootStress total of 0.5,
+    // so the root-mean-square deviation is half the root-mean-square distance.
+    const bool takeRoot = name == "RootStress";
+    if (name == "Stress" || takeRoot)
         measure = &EmbeddingResult::m_calculateStress;
     else if (name == "Robust")
         measure = &EmbeddingResult::m_calculateRobustDistanceDistortion;
@@ -398,6 +402,15 @@
     } catch (const std::exception& e) {
         Log::Printf("Error: %s distortion of %d points failed: %s\n", name.c_str(), pointCount, e.what());
         return nullptr;
+    }
+    if (takeRoot) {
+        // Stress values are sums of squares over a positive sum, or 0, so every root exists. The
+        // total is the root of the summed Stress, not the sum of the roots: the squares of the
+        // values add up to the square of the total. Example: values 0.125 and 0.125 with total
+        // 0.25 become about 0.354 and 0.354 with total 0.5.
+        for (float& value : values)
+            value = std::sqrt(value);
+        sum = std::sqrt(sum);
     }
     perPointDistortion.swap(values);
     total = sum;
